When a JSON request body is refused because its text is not valid JSON, the refusal repeats only the parser's message. In a generated body that sits on one line, this gives little idea of which argument is broken. The refusal should also say where in the arguments reading stopped, as in `files[1].contents`, after the message that is given today. Very long member names and very deep places should be shortened, so that the text stays readable. An error directly in the outermost value, outside any member or element, should keep today's text, and accepted bodies should read as before.

When the parser gives up on a body, `parse_error` takes the exception's text, strips the bracketed tag from the front and stores the rest with `syntax_error = text`. That is all the builder contributes. The message describes a position in the text, along the lines of "parse error at line 1, column 2", and it says nothing about the value that was being built at that moment.

For text that a person typed, a line and column are enough. A request body is normally produced by a program and is often a single line, so the column is just a large number. The person reading the refusal then has to count characters to learn whether the title, a path or the contents of a file was at fault. Some messages may carry no position at all: a number too large to represent is probably reported that way.

The builder already knows most of the answer. `open_` holds pointers to the containers that are open, from the outermost inwards, and `member_` points at the member that receives the next value of an object. From these two I can derive a path such as `files[1].contents` at the moment of the error. `parse_error` is the right place to do so, because the parser calls it while that state is still intact.

The obvious alternative is to keep a stack of names and indexes beside `open_`. That would store a copy of member names during every successful read, only to serve the rare refusal. I prefer to derive the path afterwards. In an object, the open child is found by comparing addresses, and the iterator then gives its key. This is a linear search per object level, but it runs only when a body fails to parse.

Arrays need no search. A container is opened by placing it in its parent, and for an array `place` does this with `push_back` and returns the address of `back()`. While that child is open, its parent receives nothing else, so the child's index is always `size() - 1`. Byte values that were gathered separately do not disturb this, because `place` calls `stop_gathering` first, and that turns them into elements before the child is appended.

One piece of the present state is not good enough. `place` writes through `member_` and returns it, but leaves it set afterwards. With `{"a":1 x}` the pointer would still refer to `a` although its value is complete, and after a nested object it could refer to a member of something already closed. I therefore clear it with `std::exchange(member_, nullptr)` as the value goes in. The returned pointer is the same as before, so `open` still pushes the right container, and a non-null `member_` now means exactly that a name has been read and its value has not.

The rule for the path follows from that. It runs through the open containers and ends with the waiting member, if there is one. For an innermost array I name the array and not an index inside it. After `[1,2` it is unclear whether the fault belongs to the element just read or to the one that should follow, and an index would claim more than the builder knows. The parser's own position covers that last step.

Take the body `{"files":[{"path":"a"},{"path":"b","contents":[1,2,x]}]}`. Today the refusal is the parser's message about the stray `x` and nothing more. With the path, the same message is followed by ` (in files[1].contents)`. At that point the root object, the `files` array, its second element and the `contents` array are open, and `member_` is null, because it was cleared when the array was placed.

The second example is `{"title":tru}`. Only the root object is open, so the containers alone give no step, but `member_` points at the value waiting for `title`. The refusal ends in ` (in title)`. By contrast, `{"a":1 x}` has no waiting member and only the root open, so the path is empty and the text stays as it is now.

The names come from the body, so they can be anything. A name made of ASCII letters, digits and underscores that does not start with a digit is written plainly, with a dot before it unless it comes first. Any other name, including an empty one, is written as a quoted string in brackets through `Json::dump`, which escapes quotes and line breaks. Without this, a name containing a dot or a bracket could pass for several steps.

Length needs a bound as well. A name longer than 64 bytes is cut and gets `...`. The cut moves back to the start of a character, because half a UTF-8 sequence would make `dump` throw and would spoil the text in any case. The dots make a cut name take the quoted form without further code. A path shows at most 16 steps and then `...`. I keep the outermost steps, since they name the argument that the caller has to look at.

The path goes after the existing message and not before it, so a reader that checks how the text begins still finds the same start. A test that compares a whole refusal for an error inside a member would notice the suffix, and that has to be checked. The tests already read the truncated body `[255,25`. There only the root array is open, so its text does not change. The suffix also does not turn a refused body into an accepted one, because `parse_error` still returns false.

I leave the nesting refusal alone. It belongs to a separate text, `too_deep_at`, and a path to that point would be a long run of steps with little to tell. The result of a successful parse does not change either: the value is still moved into `*member_`, and only the pointer is reset afterwards.

Tests should pin the two examples above, the unchanged text for `{"a":1 x}`, and an error after a nested object has closed, such as `{"a":{"b":1},"c":x}`, which must name `c`. An element behind gathered bytes, as in `{"a":[1,2,{"b":x}]}`, should give `a[2].b`. Beyond those, I would cover a name with a space, a name whose 64-byte cut falls inside a multi-byte character, and bodies with exactly 16 steps and with 17, since only the latter ends in dots.

@@ -2,6 +2,8 @@
 // size limit, with a nesting limit that refuses a value deeper than the limit before it exists
 // (copying and writing values recurse once per level), and arrays of byte values become byte
 // vectors as they are read, so a large file costs its size once instead of a value per byte.
+// A body that is not JSON is refused with the parser's message and the place in the arguments
+// where reading stopped, since a line and column say little about a body written by a program.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -9,6 +11,9 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "desktop/invocation.hpp"
@@ -105,6 +110,46 @@
     BodyCursor* cursor_ = nullptr;
 };
 
+// How much of a place in the arguments a refusal repeats. The names come from the body and may
+// be of any length, and a place may be as deep as the nesting limit.
+constexpr std::size_t kShownNameBytes = 64;
+constexpr std::size_t kShownSteps = 16;
+
+// A member's name as a refusal shows it: a long one is cut at the start of a character, so that
+// the text stays UTF-8, and ends in "...".
+std::string shown_name(const std::string& name) {
+    if (name.size() <= kShownNameBytes) return name;
+    auto end = kShownNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) end -= 1;
+    return name.substr(0, end) + "...";
+}
+
+// Whether a name can stand in a path without quotes.
+bool is_plain_name(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Adds the step from a container being read to the value being read inside it: "[3]" in an
+// array, where that value is always the last one, and ".name" or "[\"odd name\"]" in an object.
+void append_step(std::string& path, const Json& parent, const Json* child) {
+    if (parent.is_array()) {
+        path += fmt::format("[{}]", parent.size() - 1);
+        return;
+    }
+    const auto member =
+        std::find_if(parent.begin(), parent.end(), [child](const Json& value) { return &value == child; });
+    const std::string name = shown_name(member.key());
+    if (!is_plain_name(name)) {
+        path += fmt::format("[{}]", Json(name).dump());
+        return;
+    }
+    if (!path.empty()) path += '.';
+    path += name;
+}
+
 // Builds the value the way nlohmann's own document builder does, but refuses to open a level
 // past the limit (the parser itself keeps its state on the heap, so nothing else recurses), and
 // gathers a non-empty array of whole numbers 0 to 255 into a byte vector, as the front end
@@ -148,10 +193,26 @@
         if (auto tag_end = text.find("] "); text.starts_with('[') && tag_end != std::string_view::npos)
             text.remove_prefix(tag_end + 2);
         syntax_error = text;
+        // The parser's message stays in front as it is; an error in the outermost value itself
+        // has no place to add.
+        if (const auto where = position(); !where.empty()) syntax_error += fmt::format(" (in {})", where);
         return false;
     }
 
 private:
+    // Where reading stands, as in "files[3].contents": the innermost open container, or the
+    // member whose value is awaited. Empty in the outermost value. It is worked out from the
+    // open containers when it is asked for, so that a body that reads well pays nothing for it.
+    std::string position() const {
+        std::string path;
+        for (std::size_t i = 1; i <= open_.size(); ++i) {
+            const Json* child = i < open_.size() ? open_[i] : member_;
+            if (!child) break;
+            if (i > kShownSteps) return path + "...";
+            append_step(path, *open_[i - 1], child);
+        }
+        return path;
+    }
     // The array being read holds something other than a byte value after all: the bytes gathered
     // so far become its first numbers.
     void stop_gathering() {
@@ -172,7 +233,7 @@
             return &open_.back()->back();
         }
         *member_ = std::move(value);
-        return member_;
+        return std::exchange(member_, nullptr);
     }
     bool put(Json value) {
         place(std::move(value));
@@ -194,7 +255,7 @@
 
     const BodyCursor& cursor_;
     std::vector<Json*> open_;
-    Json* member_ = nullptr;
+    Json* member_ = nullptr;  // the member whose name has been read and whose value has not
     bool gathering_ = false;  // the innermost open array has held only byte values so far
     RawBody bytes_;
 };
